After region merging, smoothing and outline marking run on finished 24-bit pictures, although every pixel's region colour is already in the label array. Smoothing works out a row address through the raster core for every neighbour of every pixel. An outline also needs a second whole picture, so it can run out of memory when most of the work is done. I want these passes to work from the colours already held, with the returned picture as the only one made. Pixels, row padding, progress positions and stopping must stay as they are.

After Merge, the present code turns each entry of job.labels into a packed colour, with blue, green and red in the low bytes. It then writes those colours into a picture called work and frees the labels. From there on, smoothing and outline marking read work, so the code leaves a convenient array for a less convenient format just before its two remaining neighbourhood passes.

The cost is clearest in smoothing. For each neighbour it calls FxRowTop, which calls RasBmifBits, which in turn calls the raster core's exported RasGetColorCntFromBMIF. That is up to eight library calls per pixel, plus one for the pixel itself, and they only find where a row starts. The loop does break off at the first alike neighbour, so flat areas are cheaper, but even there each pixel needs at least two such calls.

The second cost is memory at a bad moment. Outline marking has to compare unmarked colours, so it calls FxCopy24 on work and writes the white pixels into the copy. That allocation comes after growing, merging, the region picture and smoothing. If it fails, the caller gets null with about four fifths of the progress range already reported.

Both costs disappear if the packed colours stay where they are. A packed colour is an int32_t whose top byte is zero, so two pixels have the same colour exactly when their entries are equal. The outline test then becomes four integer comparisons instead of four memcmp calls. Neighbours are reached by index arithmetic on a top-down array, with no row address to look up.

I considered caching three row pointers in the smoothing loop, which would remove the library calls. It would leave the second picture in place, however, because marking in work itself would destroy the colours that the next row compares against. Marking in place with saved copies of two rows would solve that, but it adds a scratch buffer and another possible allocation failure. The label array already has the needed property: it is a source that painting never writes to.

So the tail becomes three functions in the style of Grow and Merge. Recolour replaces each label by its mean colour and has to run while the regions are still alive, because it uses Find and MeanAt. Smooth works on the colours in place. Paint writes the result picture, and when an outline is wanted it decides for each pixel whether to write white. FxOutlineImage then only runs the passes and cleans up.

The picture is allocated after Recolour and FreeRegions but before Smooth. This keeps the regions out of memory while the picture is made, as today, and none of the passes that follow needs another allocation. The highest footprint of this stage does not fall: labels at four bytes per pixel and a picture at three already exist together while the region picture is written. They now stay together for longer, but the outline no longer needs its second picture. I think that is a fair exchange, and the header comment should describe it accurately.

Smoothing depends on its order, because pixels above and to the left have already been processed when a pixel is examined. Smooth keeps the same row, column and kDx/kDy order, and the strict comparison with best, so ties still go to the first neighbour found. The starting value 196608 is above the largest possible distance, 3 x 255 x 255 = 195075. I start bestColour with the pixel's own colour, so a picture of one pixel needs no special case: at threshold 255 the limit is 146306, which 196608 exceeds, and nothing is written.

As an example, take a 3 x 3 picture at threshold 20 where smoothing starts with a centre of (100, 100, 100) in blue, green, red order and eight neighbours of (100, 100, 125). The squared distance is 625, which is above 400 and within the limit of 900. The present lines copy the three bytes of the first neighbour into the centre. In the new lines the centre entry goes from 6579300 to 8217700, which is the same colour packed. A filled result is then uniform in both cases.

If the same picture is asked for as an outline, the present code copies work, finds the centre equal to its four neighbours and sets its three bytes to 255. Paint finds 8217700 in the centre and in the entries to the left, to the right, above and below, and writes 0xFFFFFF. The eight border pixels keep their colour in both versions, because only pixels with all four neighbours inside the picture can become white. At width or height 1 or 2 no pixel qualifies, so such a picture comes back in its region colours.

Progress needs care because callers may stop the job from it. Recolour reports rows at 2 * h + y, Smooth at 3 * h + y and Paint at 4 * h + y when it draws an outline, which are the numbers used now. With h = 3 and an outline there are 15 steps, and the first row of the third pass gives position 466 in either version. Filled pictures count only 4 * h steps, so Paint must not report for them. The comment on steps has to say so, since painting is now a pass that may be silent.

Cleanup becomes simpler as well. A stop in Smooth or Paint makes ok false, the labels are freed on the common path, and the unfinished picture is released and returned as null. A stop in Recolour leads to FreeRegions and no picture at all. RasFree is already given null pointers by the present ending, so the failure path can call it without checking.

The padding bytes at the end of each row must still be zero, because whole pictures may be compared or stored. Paint clears them after the last pixel, as the region picture loop does today. The outline result no longer passes through FxCopy24, so its header now comes straight from RasCreateClearBMIFStruct, as the filled result's already does. The two headers are probably identical, but that should be checked once against the raster core.

Tests should pin the relation between the two modes: for the same input and threshold, the outline equals the filled picture with white at every inner pixel that matches its four direct neighbours. Widths that are not a multiple of four would cover the padding, and sizes of 1, 2 and 3 the borders. Thresholds 1 and 2 lie on either side of the smoothing condition. A callback that records its positions, and another that stops during the last outline rows, would fix the reporting and the null result.

@@ -9,7 +9,8 @@
 // - a region of one pixel has no record: its label is the complement of its colour
 //   (negative) until a second pixel joins it;
 // - after merging, each label is replaced by its region's mean colour and the regions are
-//   freed before the region picture is made.
+//   freed; smoothing and outline marking work on those colours, so that the result is the
+//   only picture made.
 #include "fx.h"
 #include "fx_internal.h"
 
@@ -43,6 +44,7 @@
 const int kDy[9] = {-1, -1, -1, 0, 0, 0, 1, 1, 1};
 const int kChunkBits = 16;  // regions per chunk: 65536
 const size_t kChunk = (size_t)1 << kChunkBits;
+const int32_t kWhite = 0xFFFFFF;  // packed colour of the pixels between the outlines
 
 inline int Dist(const BYTE *a, const BYTE *b)
 {
@@ -70,12 +72,13 @@
     int w, h;                  // picture size
     FxProgressProc progress;   // may be null
     void *context;             // passed to progress
-    int steps;                 // all rows of all passes
+    int steps;                 // all rows of the passes that report (painting: outlines only)
     int shown;                 // last position reported, -1 at first
     Region **chunks;           // region chunks (RasMalloc each, and the table)
     size_t chunkSlots;         // entries of the two chunk tables
     size_t regionCount;        // regions in use
-    int32_t *labels;           // region of every pixel (top-down, y x w + x) (RasMalloc)
+    int32_t *labels;           // region of every pixel (top-down, y x w + x) (RasMalloc);
+                               // from Recolour on, its packed colour
 
     // Reports step done; false when the job is to stop.
     bool Step(int step)
@@ -320,6 +323,82 @@
     return true;
 }
 
+// Every label becomes its region's mean colour (blue, green, red in the low bytes); the
+// regions are not needed afterwards. False on a stop.
+bool Recolour(Job &job)
+{
+    const int w = job.w, h = job.h;
+    for (int y = 0; y < h; y++) {
+        int32_t *l = job.labels + (size_t)y * w;
+        for (int x = 0; x < w; x++)
+            l[x] = l[x] < 0 ? ~l[x] : Pack(job.MeanAt(job.Find(l[x])));
+        if (!job.Step(2 * h + y))
+            return false;
+    }
+    return true;
+}
+
+// Smoothing of the colours in place (pixels above and to the left already done): a pixel
+// unlike all its neighbours takes the nearest one's colour. False on a stop.
+bool Smooth(Job &job, int t)
+{
+    const int w = job.w, h = job.h;
+    const int t2 = t * t;
+    const int limit = (9 * t * t) / 4;  // trunc(1.5 T x 1.5 T)
+    for (int y = 0; y < h; y++) {
+        int32_t *l = job.labels + (size_t)y * w;
+        for (int x = 0; x < w; x++) {
+            const Unpacked own = Unpack(l[x]);
+            int best = 196608;  // more than any distance
+            int32_t bestColour = l[x];
+            bool anyAlike = false;
+            for (int k = 0; k < 9 && !anyAlike; k++) {
+                int nx = x + kDx[k], ny = y + kDy[k];
+                if (k == 4 || nx < 0 || nx >= w || ny < 0 || ny >= h)
+                    continue;
+                int32_t c = job.labels[(size_t)ny * w + nx];
+                int d = Dist(Unpack(c), own);
+                if (d <= t2)
+                    anyAlike = true;
+                else if (d < best) {
+                    best = d;
+                    bestColour = c;
+                }
+            }
+            if (!anyAlike && best <= limit)
+                l[x] = bestColour;
+        }
+        if (!job.Step(3 * h + y))
+            return false;
+    }
+    return true;
+}
+
+// Writes the colours into the picture. With outline, a pixel of the same colour as the
+// four beside, above and below it becomes white, and the rows are reported (a filled
+// picture is painted without reports). False on a stop.
+bool Paint(Job &job, BMIF *out, size_t stride, bool outline)
+{
+    const int w = job.w, h = job.h;
+    for (int y = 0; y < h; y++) {
+        const int32_t *l = job.labels + (size_t)y * w;
+        const bool mark = outline && y > 0 && y < h - 1;
+        BYTE *o = FxRowTop(out, stride, y);
+        for (int x = 0; x < w; x++, o += 3) {
+            int32_t c = l[x];
+            if (mark && x > 0 && x < w - 1 && c == l[x - 1] && c == l[x + 1] && c == l[x - w] && c == l[x + w])
+                c = kWhite;
+            o[0] = (BYTE)c;
+            o[1] = (BYTE)(c >> 8);
+            o[2] = (BYTE)(c >> 16);
+        }
+        memset(o, 0, stride - 3 * (size_t)w);
+        if (outline && !job.Step(4 * h + y))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BMIF *FxOutlineImage(const BMIF *dib, int fill, int threshold, FxProgressProc progress, void *context)
@@ -353,83 +432,21 @@
     if (ok) {
         for (size_t i = 0; i < job.regionCount; i++)
             job.Mean((int32_t)i);
-        ok = Merge(job, t2);
-    }
-    // Every label becomes its region's mean colour (blue, green, red in the low bytes).
-    for (size_t i = 0; ok && i < pixels; i++)
-        job.labels[i] = job.labels[i] < 0 ? ~job.labels[i] : Pack(job.MeanAt(job.Find(job.labels[i])));
+        ok = Merge(job, t2) && Recolour(job);
+    }
     job.FreeRegions();
-    // Region picture.
-    BMIF *work = ok ? RasCreateClearBMIFStruct(1, 24, w, h) : nullptr;
-    ok = work != nullptr;
-    for (int y = 0; ok && y < h; y++) {
-        BYTE *row = FxRowTop(work, stride, y);
-        const int32_t *l = job.labels + (size_t)y * w;
-        for (int x = 0; x < w; x++) {
-            row[3 * x] = (BYTE)l[x];
-            row[3 * x + 1] = (BYTE)(l[x] >> 8);
-            row[3 * x + 2] = (BYTE)(l[x] >> 16);
-        }
-        memset(row + 3 * (size_t)w, 0, stride - 3 * (size_t)w);
-        ok = job.Step(2 * h + y);
-    }
+    // The result is made before smoothing: nothing after this takes memory.
+    BMIF *result = ok ? RasCreateClearBMIFStruct(1, 24, w, h) : nullptr;
+    ok = result != nullptr;
+    if (ok && t >= 2)
+        ok = Smooth(job, t);
+    if (ok)
+        ok = Paint(job, result, stride, !fill);
     RasFree(job.labels);
     job.labels = nullptr;
-    BMIF *result = nullptr;
-    // Smoothing in place, in the same order (pixels above and to the left already done).
-    if (t >= 2) {
-        const int limit = (9 * t * t) / 4;  // trunc(1.5 T x 1.5 T)
-        for (int y = 0; ok && y < h; y++) {
-            for (int x = 0; x < w; x++) {
-                BYTE *p = FxRowTop(work, stride, y) + 3 * (size_t)x;
-                int best = 196608;
-                const BYTE *bestColour = nullptr;
-                bool anyAlike = false;
-                for (int k = 0; k < 9 && !anyAlike; k++) {
-                    int nx = x + kDx[k], ny = y + kDy[k];
-                    if (k == 4 || nx < 0 || nx >= w || ny < 0 || ny >= h)
-                        continue;
-                    const BYTE *n = FxRowTop(work, stride, ny) + 3 * (size_t)nx;
-                    int d = Dist(n, p);
-                    if (d <= t2)
-                        anyAlike = true;
-                    else if (d < best) {
-                        best = d;
-                        bestColour = n;
-                    }
-                }
-                if (!anyAlike && bestColour && best <= limit) {
-                    p[0] = bestColour[0];
-                    p[1] = bestColour[1];
-                    p[2] = bestColour[2];
-                }
-            }
-            ok = job.Step(3 * h + y);
-        }
-    }
-    if (ok && fill) {
-        result = work;
-        work = nullptr;
-    } else if (ok) {
-        result = FxCopy24(work);
-        for (int y = 0; result && y < h; y++) {
-            const BYTE *row = FxRowTop(work, stride, y);
-            const BYTE *up = y > 0 ? FxRowTop(work, stride, y - 1) : nullptr;
-            const BYTE *down = y < h - 1 ? FxRowTop(work, stride, y + 1) : nullptr;
-            BYTE *o = FxRowTop(result, stride, y);
-            if (up && down)
-                for (int x = 1; x < w - 1; x++) {
-                    const BYTE *p = row + 3 * x;
-                    if (!memcmp(p, p - 3, 3) && !memcmp(p, p + 3, 3) && !memcmp(p, up + 3 * x, 3) &&
-                        !memcmp(p, down + 3 * x, 3))
-                        o[3 * x] = o[3 * x + 1] = o[3 * x + 2] = 255;
-                }
-            if (!job.Step(4 * h + y)) {
-                RasFree(result);
-                result = nullptr;
-            }
-        }
-    }
-    RasFree(work);
+    if (!ok) {
+        RasFree(result);
+        result = nullptr;
+    }
     return result;
 }
